A title or instruction containing a fraction character such as "⅓", "⅔" or "⅞" prints "?" in its place, and the character is reported as having no equivalent. These fractions, from "⅐" to "⅞", should print as plain digits around a slash and no longer be reported. A whole number typed directly before one must stay distinct, so that "2⅓" does not read as twenty-one thirds.

`plier_pour_winansi` walks the text one character at a time. When a character is outside WinAnsiEncoding, is not a full-width form and gets no answer from `pli`, the last branch appends "?" and records the character in `remplaces`. The fractions U+2150 "⅐" to U+215E "⅞" end up there. The encoding has "¼", "½" and "¾", so a teacher who types "½" sees it printed while "⅓" is lost. That difference looks arbitrary, especially as "1/3" says the same thing in characters the fonts do have.

The obvious move is to give `pli` fifteen more entries, but a fraction is not a context-free substitution. "2⅓" would come out as "21/3", which is a different number and is worse than a visible "?", because nothing signals the error. The fold therefore has to look at what is already written. I prefer to keep the fractions in their own array, so that the branch that handles them can insert a separator without the other folds being affected. The code points are contiguous, so `FRACTIONS` can be indexed by the offset from `FRACTIONS_DEBUT`, and a bounds check in `fraction` is enough to reject everything else.

The separator is U+00A0 rather than an ordinary space, so that a line break cannot fall between the whole number and its fraction. I test the end of `plie.texte` rather than the previous input character. A full-width "２" has already become "2" by then, so "２⅓" gets its space too. Looking at the last byte is safe in UTF-8, because the bytes of a multi-byte character are never ASCII digits. At the start of the text there is no last byte, so `finit_par_chiffre` checks for an empty string first. Two fractions in a row, "⅔⅓", are also kept apart, since the first one ends in a digit.

With the present lines, "2⅓" gives "2?" and `remplaces` holds U+2153. With the new ones it gives "2", a no-break space and "1/3", and `remplaces` stays empty. "⅔ des verbes" goes from "? des verbes" to "2/3 des verbes", with no space in front because nothing precedes the fraction. If a space was already typed, as in "2 ⅓", the text ends in that space and no second one is added. A digit typed straight after a fraction still runs into it, but I see no ordinary notation that does this.

The page layout takes the folded title and instruction, so both benefit without any change there. The route code also returns `remplaces` for a title, probably to warn the user, and that warning should disappear for these characters. A test should pin down "⅐", "⅒" and "⅞", which cover both ends of the array and the one two-digit denominator, then "2⅓" with its exact no-break space, and "½" coming back unchanged. The `static_assert` on the last element catches an entry forgotten in the array, which would otherwise leave an empty string at its end.

@@ -56,6 +56,31 @@
 constexpr char32_t PLEINE_CHASSE_FIN = 0xFF5E;
 constexpr char32_t PLEINE_CHASSE_DECALAGE = PLEINE_CHASSE_DEBUT - U'!';
 
+// the fractions from U+2150 "⅐" to U+215E "⅞", in code-point order; ¼ ½ ¾ are in
+// WinAnsiEncoding and print as they are
+constexpr char32_t FRACTIONS_DEBUT = 0x2150;
+constexpr std::array<std::string_view, 15> FRACTIONS = {
+    "1/7", "1/9", "1/10",        // ⅐ ⅑ ⅒
+    "1/3", "2/3",                // ⅓ ⅔
+    "1/5", "2/5", "3/5", "4/5",  // ⅕ ⅖ ⅗ ⅘
+    "1/6", "5/6",                // ⅙ ⅚
+    "1/8", "3/8", "5/8", "7/8",  // ⅛ ⅜ ⅝ ⅞
+};
+static_assert(FRACTIONS.back() == "7/8");  // none forgotten
+
+std::optional<std::string_view> fraction(char32_t c)
+{
+    if (c < FRACTIONS_DEBUT || c - FRACTIONS_DEBUT >= FRACTIONS.size()) {
+        return std::nullopt;
+    }
+    return FRACTIONS[c - FRACTIONS_DEBUT];
+}
+
+bool finit_par_chiffre(std::string_view s)
+{
+    return !s.empty() && s.back() >= '0' && s.back() <= '9';
+}
+
 std::optional<std::string_view> pli(char32_t c)
 {
     const auto it = std::ranges::lower_bound(PLIS, c, {}, &Pli::de);
@@ -79,6 +104,11 @@
             plie.texte += static_cast<char>(p.valeur - PLEINE_CHASSE_DECALAGE);
         } else if (const std::optional<std::string_view> vers = pli(p.valeur)) {
             plie.texte.append(*vers);
+        } else if (const std::optional<std::string_view> ecrite = fraction(p.valeur)) {
+            if (finit_par_chiffre(plie.texte)) {
+                plie.texte += "\u00A0";  // "2⅓" -> "2 1/3", not "21/3"
+            }
+            plie.texte.append(*ecrite);
         } else {
             plie.texte += '?';
             if (std::ranges::find(plie.remplaces, p.valeur) == plie.remplaces.end()) {
